The screens shown when a door is run by hand, and the information screen, write each value straight after its label with no regard for the 80 columns. A long drop path, or long sysop names in the local and sysop logons, therefore runs over the right edge, is split in the middle of a word, and continues in column 1 under the labels.

Long values should break at a blank or a backslash where there is one. After a label, the rest should line up under the value. Whatever fits in 79 columns must look exactly as it does now.

The information screen builds each row by joining a label and a value and passing the result to `con_write_line`. Nothing on that path looks at the length. The labels are all 14 characters wide, so the values start in column 15 and a value has 66 columns before the right edge of an 80-column screen. A short value never reaches the edge, but `session.drop_path` may hold up to 255 characters, and the console simply wraps whatever is too long.

Take a drop path made of `C:\` followed by nine times `SESSION\`, which is 75 characters. With its label the row is 89 characters long. Today the first 80 fill the row, and the last nine, `\SESSION\`, land in column 1 of the next row, directly under the labels. The sysop has to join the two pieces by eye, on the very screen that is meant to show at a glance where the door looks for its file.

The two logons have the same weakness with names. The text "Assuming user name of : " takes 24 columns, and the two names may take 30 characters each with a blank between them. That makes 85 characters, so the last five letters of the last name drop to the next row. The question in `door_logon_local` has 49 characters before the sysop's names and two after them. A first name of 10 letters with a last name of 30 gives 92 characters, and the last name is split after its twentieth letter.

I want one writer for all of these rows, because the problem is the same in each: some lead text, then a value that may be too long. `write_wrapped` takes the lead and the text separately. The first row starts with the lead, and each further row starts with as many blanks as the lead has characters, so the value keeps its own column. The question in the local logon is running text with no label, so it passes an empty lead and continues in column 1, which is natural for a sentence.

Where to break is a separate small decision, and I put it in `row_length`. If the text fits the room, it returns the whole size. Otherwise it looks for the last blank or backslash within the room and breaks just after it. A blank suits names and the sentence, while a backslash suits a DOS path, and leaving it at the end of the row makes it clear that the path goes on. Text with neither character in reach is cut at the full room, so the loop always takes at least one character and always ends.

For the path above, the room after the label is 65 columns. The prefix with seven `SESSION\` parts is 59 characters and the one with eight is 67, so the first row takes 59 characters. The remaining 16, `SESSION\SESSION\`, go to the second row behind 14 blanks, right under the start of the path. For the two names of 30 letters in the sysop logon, the room is 55. The first row ends after the first name and its blank, and the last name stands whole on the second row, 24 columns in.

The usable width is 79 and not 80. The console acts like the PC's and wraps at the right edge, so a row that fills column 80 probably leaves the cursor on the next row already, and the CR LF that follows then adds an empty row. Keeping the last column free avoids that. The cost is that a row of exactly 80 characters now breaks too, which I accept. I take the width from `CON_COLS`, since the console declares it, and do not repeat the number.

Simply truncating long values would be less code, but a path cut short is useless for finding a wrong directory, which is a main reason to open this screen. Putting a long value on a row of its own below its label would still overflow for a path of more than 80 characters. Wrapping inside `con_write_line` would reach every other writer to the screen, which is far beyond this need.

Only a few rows can really be too long, but I send all the label rows of the information screen through the same function. The numbers and the TRUE or FALSE value can never wrap. Still, one way of writing a row is easier to keep aligned than a mixture, and whoever adds a field later gets the right behaviour without thinking about it. The labels stay character for character what they are.

Empty values need care. An empty drop path today gives a row with only its label, and a plain loop over the remaining text would drop that row. The loop therefore writes first and tests afterwards, so the label still appears. For any row of up to 79 characters there is exactly one call to `con_write_line` with the same bytes as now, so the tests that run these logons and the information screen should see the same rows for ordinary values.

Height also matters, because the information screen must fit in 25 rows. It uses 18 rows today when nothing wraps. With DOS components of at most 12 characters and a backslash, a broken row still holds at least 53 characters, so a path of 255 characters needs five rows at most. That makes 22 rows in all, which still fits. A path with much longer components could take a few more rows, but that is an unusual case.

A test should pin down the boundary as well as the break. A drop path of 65 characters stays on one row and one of 66 takes two. The 75-character path should give the two rows worked out above, with 14 blanks before the second part. A 70-character value without a blank or backslash should split into 65 and 5. An empty path should still show its label, and the sysop logon with two names of 30 letters should show the last name unbroken on the second row.

@@ -2,6 +2,7 @@
 // information screen. All of it is on the local screen only: the caller
 // never sees these boxes, and the only input is the local keyboard.
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "session/session.h"
@@ -20,6 +21,34 @@
     con_write_line("");
     write_frame(title);
     con_write_line("");
+}
+
+// The columns a row of text may fill. The last one stays free: the console
+// wraps at the right edge, and the CR LF after a full row would then leave
+// an empty one.
+constexpr std::size_t ROW_WIDTH = static_cast<std::size_t>(CON_COLS) - 1;
+
+// How much of a text goes on a row with room for so many characters: all of
+// it when it fits, else up to and including the last blank or backslash
+// within the room. A run with neither is cut where the room ends.
+std::size_t row_length(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    std::size_t mark = text.substr(0, room).find_last_of(" \\");
+    return mark == std::string_view::npos ? room : mark + 1;
+}
+
+// Writes a lead (a label, or nothing) and the text after it. What does not
+// fit on the row goes on below, in the column where the text began. The lead
+// must be shorter than a row; an empty text still shows its lead.
+void write_wrapped(std::string_view lead, std::string_view text) {
+    const std::size_t room = ROW_WIDTH - lead.size();
+    std::string margin(lead);
+    do {
+        std::size_t taken = row_length(text, room);
+        con_write_line(margin + std::string(text.substr(0, taken)));
+        text.remove_prefix(taken);
+        margin.assign(lead.size(), ' ');
+    } while (!text.empty());
 }
 
 std::string read_answer() {
@@ -56,8 +85,8 @@
     }
     session.local_mode = true;
     write_boxed("          Local Logon          ");
-    con_write_line("Please enter your name below (or leave blank for " + session.sysop_first_name +
-                   " " + session.sysop_last_name + "):");
+    write_wrapped("", "Please enter your name below (or leave blank for " +
+                          session.sysop_first_name + " " + session.sysop_last_name + "):");
     std::string answer = read_answer();
     if (answer.empty()) {
         sysop_is_user();
@@ -82,8 +111,8 @@
 void door_logon_sysop() {
     sysop_is_user();
     write_boxed("        Sysop Fast Logon       ");
-    con_write_line("Assuming user name of : " + session.user_first_name + " " +
-                   session.user_last_name);
+    write_wrapped("Assuming user name of : ",
+                  session.user_first_name + " " + session.user_last_name);
     local_caller();
     session.local_mode = true;
 }
@@ -103,18 +132,19 @@
     con_write_line("");
     write_frame(" Current System Information ");
     con_write_line("");
-    con_write_line("   Baud rate: " + std::to_string(session.baud_rate));
-    con_write_line(std::string("       Local: ") + (session.local_mode ? "TRUE" : "FALSE"));
-    con_write_line("    Graphics: " + std::to_string(session.graphics_level));
-    con_write_line("   Time left: " + std::to_string(session.time_left));
-    con_write_line("    Com Port: " + std::to_string(session.com_port));
-    con_write_line("        User: " + session.user_first_name + " " + session.user_last_name);
-    con_write_line("Access level: " + std::to_string(static_cast<uint16_t>(session.access_level)));
-    con_write_line(" Node number: " + std::to_string(session.node_number));
+    // Every label is 14 characters wide, so the values share one column.
+    write_wrapped("   Baud rate: ", std::to_string(session.baud_rate));
+    write_wrapped("       Local: ", session.local_mode ? "TRUE" : "FALSE");
+    write_wrapped("    Graphics: ", std::to_string(session.graphics_level));
+    write_wrapped("   Time left: ", std::to_string(session.time_left));
+    write_wrapped("    Com Port: ", std::to_string(session.com_port));
+    write_wrapped("        User: ", session.user_first_name + " " + session.user_last_name);
+    write_wrapped("Access level: ", std::to_string(static_cast<uint16_t>(session.access_level)));
+    write_wrapped(" Node number: ", std::to_string(session.node_number));
     con_write_line("");
-    con_write_line(std::string("Software....: ") + bbs_type_of(session.bbs_type).name);
-    con_write_line("Drop file...: " + door_drop_file_shown());
-    con_write_line("Drop Path...: " + session.drop_path);
+    write_wrapped("Software....: ", bbs_type_of(session.bbs_type).name);
+    write_wrapped("Drop file...: ", door_drop_file_shown());
+    write_wrapped("Drop Path...: ", session.drop_path);
     con_write_line("");
     wait_delay_ms(250);
 }
